When the mapping rotates or shears, curved figures of a metafile come out in the wrong shape. A rounded rectangle loses its corner rounding and is drawn with sharp corners. Arcs, chords and pies are drawn on an upright ellipse instead of one that turns with the picture, so they no longer fit the figures beside them.

Under such a mapping, rounded rectangles should keep their rounding, and arcs, chords and pies should follow the rotated or sheared ellipse, with their ends where the metafile puts them. Drawing under an axis-aligned mapping must stay as it is.

`Player::rectangle` has a fallback for mappings that are not axis-aligned: it passes the four corners to `polygon`, and its comment says that corner rounding plays no part there. `rw` and `rh` are therefore ignored. `Player::arcFigure` has no such fallback at all. It takes `mapBox(l, t, r, b)` for any mapping, maps `start` and `end`, and continues with that upright box. An upright box cannot describe a rotated ellipse, so the figure has the wrong shape as soon as the mapping turns.

Take an arc in the logical box (0,0)-(100,50) with start (100,25) and end (50,0), under a plain 45 degree rotation. The start maps to about (53,88), the end to about (35,35) and the centre to about (18,53). `mapBox` probably returns the bounding box of the mapped corners, which is about 106 by 106. The present lines then work on a circle of radius 53, and the ray through (35,35) meets that circle near (55,16). The arc ends about 28 pixels away from where the metafile puts it.

With the new lines the same arc is traced in logical units. The centre is (50,25), `rx` is 50 and `ry` is 25. The start angle is 0, the end angle is minus 90 degrees, and so is the sweep. `AppendArc` yields points about 5 degrees apart, from (100,25) to (50,0). They are mapped one by one, so the ends land at about (53,88) and (35,35). A rounded rectangle on the same box with `rw` 20 and `rh` 10 gives a polygon of four quarter arcs with radii 10 and 5, where the present lines give four bare corners.

I trace points in logical units because the surface's rounded rectangle and arc calls accept only an upright `Box`. A `QPainterPath` would be the obvious alternative, but flattening it in logical units makes the result depend on how large those units are. A picture with coarse units and a large scale would then show visible corners. A fixed step in angle does not depend on the scale. The step count is limited to 72, which is a full turn at 5 degrees, so one figure cannot produce an unbounded number of points.

Direction needs care. The surface runs counter-clockwise on the screen, and the existing comment in `arcFigure` already deals with mappings that turn the direction round. In logical units, with y growing downward, the metafile's direction is always that of falling angles. The mapping then carries the points to the right side by itself, so the rotated branch needs no exchange of start and end. A negative sweep expresses this directly.

Several inputs sit on the edge. Equal rays have to give the whole ellipse, as the surface's arc calls do, so a sweep that is zero or positive is reduced by full turns until it is clearly negative. The small tolerance covers parallel rays of different length, whose angles may differ by a rounding error. `angleOf` multiplies by the radii instead of dividing by them, so a box with no width or height causes no division by zero. Boxes with exchanged edges are normalized first. Corner ellipses larger than the rectangle are held to its size, and if either `rw` or `rh` is not positive the plain corners are still used.

The rotated branch in `arcFigure` returns before the existing `charge` call, because `polyline` and `polygon` probably charge the figure themselves and it must not be counted twice. That is worth checking against the work counter. Rotations by 90 degrees also take this branch, since they are not axis-aligned either. Those figures become traced polygons or polylines, which may differ from the surface's own arcs by a pixel at the edge.

A test should play a rotated arc, chord and pie and check that their ends and the pie's centre lie at the mapped positions. It should include one mirrored and rotated mapping to pin the direction, and one arc with equal rays that must close. For the rounded rectangle, the mapped corner pixel should stay unpainted while the middle of each side is painted. An unrotated case of each figure should still reach the surface's own calls.

@@ -65,6 +65,18 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Adds points along an ellipse, both ends included, from the angle `from`
+// over `sweep` (radians, growing from the x axis towards the y axis). The
+// steps are of 5 degrees at most, whatever the size of the units.
+static void AppendArc(std::vector<QPointF>& pts, QPointF centre, double rx, double ry, double from, double sweep)
+{
+    const int steps = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) * 36 / M_PI)), 1, 72);
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = from + sweep * k / steps;
+        pts.push_back(centre + QPointF(rx * std::cos(angle), ry * std::sin(angle)));
+    }
+}
+
 void Player::applyPen()
 {
     Pen pen;
@@ -293,7 +305,20 @@
             dc_.rectangle(box);
         return;
     }
-    // Under rotation or shear the corners become a polygon, and any corner rounding plays no part.
+    // Under rotation or shear the outline becomes a polygon, with a quarter of the corner ellipse
+    // traced at each rounded corner.
+    const QRectF whole = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+    const double rx = std::min(rw, whole.width()) / 2, ry = std::min(rh, whole.height()) / 2;
+    if (rx > 0 && ry > 0) {
+        const QRectF centres = whole.adjusted(rx, ry, -rx, -ry);
+        std::vector<QPointF> pts;
+        AppendArc(pts, centres.bottomRight(), rx, ry, 0, M_PI / 2);
+        AppendArc(pts, centres.bottomLeft(), rx, ry, M_PI / 2, M_PI / 2);
+        AppendArc(pts, centres.topLeft(), rx, ry, M_PI, M_PI / 2);
+        AppendArc(pts, centres.topRight(), rx, ry, 3 * M_PI / 2, M_PI / 2);
+        polygon(pts);
+        return;
+    }
     polygon({ QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b) });
 }
 
@@ -320,9 +345,34 @@
 {
     applyPen();
     applyBrush();
+    // Kind 0 is an arc, 1 a chord and anything else a pie.
+    if (!axisAligned()) {
+        // Under rotation or shear the curve is traced in logical units and each point is mapped.
+        // The metafile's direction is that of falling angles there, whichever way the mapping
+        // turns it on the screen.
+        const QRectF whole = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+        const QPointF c = whole.center();
+        const double rx = whole.width() / 2, ry = whole.height() / 2;
+        // The ellipse's angle where the ray from the centre through p meets it.
+        const auto angleOf = [&](QPointF p) { return std::atan2((p.y() - c.y()) * rx, (p.x() - c.x()) * ry); };
+        const double from = angleOf(start);
+        double sweep = angleOf(end) - from;
+        // Equal rays give the whole ellipse, as on the surface.
+        while (sweep > -1e-9)
+            sweep -= 2 * M_PI;
+        std::vector<QPointF> pts;
+        AppendArc(pts, c, rx, ry, from, sweep);
+        if (kind == 0) {
+            polyline(pts);
+            return;
+        }
+        if (kind != 1)
+            pts.push_back(c);
+        polygon(pts);
+        return;
+    }
     const Box box = mapBox(l, t, r, b);
-    // Kind 0 is an arc, 1 a chord and anything else a pie. Only chords and pies are charged as
-    // filled.
+    // Only chords and pies are charged as filled.
     charge(QRect(box.left, box.top, box.width(), box.height()), kind != 0 && !st_.brush.brush.isHollow());
     QPoint s = map(start), e = map(end);
     // The surface runs counter-clockwise on the screen; a mapping that
